When a control gets a new tool tip text after applyTooltips has already run on its window, the next call puts the first text back, so the user reads an outdated tip. The control's newer text should survive later calls, including switching tips off and on again.

applyTooltips saves a control's tip in the property velloraToolTip the first time it meets the control. Every later call finds that property valid, never looks at w->toolTip() again, and sets either the saved text or an empty string. That is right as long as the text never changes. Once a control gets another tip, the saved text is stale, and the next call overwrites the new one with it.

Take a button with the tip "A" after applyTooltips(root, true). The program then sets "B" and calls applyTooltips(root, true) again: today the button goes back to "A", with the new lines it keeps "B". If tips are off and "B" is set in between, a further call with false hides it in both versions. The next call with true gives "A" today and "B" afterwards.

Saving w->toolTip() on every call would not work, because a hidden tip reads as empty and the real text would be lost on the second call with false. Saving only non-empty tips would avoid that, but a tip cleared on purpose while tips are shown would come back. So I also record the text that applyTooltips itself last set. If the current tip differs from that record, someone else has changed it, and it becomes the text to keep. One case stays ambiguous: clearing a tip that is already hidden looks the same as leaving it alone, so the older text still returns.

Several dialogs pass their ShowTooltips setting here, and the signature stays as it is. Controls marked with kAlwaysTip still return before any of this. A test should pin down the plain hide and show round trip, including two calls with false in a row, then a text replaced while shown, one replaced while hidden, and one cleared while shown.

@@ -79,6 +79,10 @@
 
 namespace {
 constexpr const char* kAlwaysTip = "velloraAlwaysTip";
+// The control's own tip, and the text applyTooltips last gave it. A tip that differs from the
+// latter was set by someone else since, and is the control's own from then on.
+constexpr const char* kKeptTip = "velloraToolTip";
+constexpr const char* kAppliedTip = "velloraAppliedToolTip";
 }  // namespace
 
 void setReadOnlyField(QLineEdit* edit, bool readOnly) {
@@ -100,15 +104,14 @@
 
 void applyTooltips(QWidget* root, bool show) {
     if (!root) return;
-    static const char* const kKept = "velloraToolTip";
     auto apply = [&](QWidget* w) {
         if (w->property(kAlwaysTip).toBool()) return;
-        QVariant kept = w->property(kKept);
-        if (!kept.isValid()) {
-            kept = w->toolTip();
-            w->setProperty(kKept, kept);
-        }
-        w->setToolTip(show ? kept.toString() : QString());
+        const QVariant applied = w->property(kAppliedTip);
+        if (!applied.isValid() || w->toolTip() != applied.toString())
+            w->setProperty(kKeptTip, w->toolTip());
+        const QString tip = show ? w->property(kKeptTip).toString() : QString();
+        w->setToolTip(tip);
+        w->setProperty(kAppliedTip, tip);
     };
     apply(root);
     for (QWidget* w : root->findChildren<QWidget*>()) apply(w);
